The log of the store update thread leaves too many questions open. When an attempt fails, nothing says which step failed, so an error code cannot be tied to the store or to the restart registration. Checks put off because of an active transfer leave no trace, and neither does the start of the schedule. An install that ends in a state other than completed still reads as installed. Please make the log answer these questions without flooding it during long transfers. Outcomes, returned errors, waiting times and the existing log lines must stay as they are.

`store_update_install` calls the store and the restart registration in sequence, and each failing call does the same thing: it returns `fail(...)` with the `SystemCallError` it received. That error holds a result code and the system's message, but no hint of the call that produced it. Five different calls can fail this way, and after the return they are indistinguishable.

That matters because result codes are generic. Take 0x80070005 with the message "Access denied". Today it comes back the same whether `default_context` refused the session, `register_restart` was refused, or the silent install was. `SystemCallError::text()` gives "Access denied (0x80070005)" in all of these cases, and the schedule's own message for a failed attempt is probably built from that text alone. The three cases call for different follow-up, and the last one differs further because a restart is already registered by then.

I could put the step into the error, but `SystemCallError` is a platform type with defaulted equality, and changing its message would change what callers receive. Prefixing the message would also make its text differ from what the system reported. The step is known exactly where the failure is returned, so I log it there through a small helper, `fail_at`, which writes the step and the error text and then returns `fail(error)`. The caller still gets an equal error.

I give that line the info level. The schedule probably warns once per failed attempt already, and a second warning for the same event would make one failure look like two. Info still reaches the standard error sink, which takes info and above, whereas debug would not. With the example above, a refused registration now leaves a line with step="register restart" and error=Access denied (0x80070005), while a refused session names "open store context" instead.

The second gap is the install state. Whatever number `silently_download_and_install_updates` returns, the function answers `StoreInstalled` with that number in its text. For state 3 that is right, because 3 is Completed in the system's `StorePackageUpdateState`. For state 6, ErrorLowBattery, the outcome still reads Installed("StorePackageUpdateState(6)"), and one has to look up the enumeration to learn that nothing was finished.

Turning such a state into an error or a new outcome would be a behaviour change: the variant is declared in the header and its log form is a fixed text. So I keep the returned value and add a warning when the state is not `kUpdateCompleted`. For state 6 it carries state=6 and name="ErrorLowBattery"; for state 3 no extra line appears. A number past the end of the name table, say 12, gets the name "unknown" rather than an out-of-range read, since the bounds check comes before the indexing.

The third gap is in the schedule. When `transfer_active()` answers true, the loop sets `delay` to `kStorePostponement` and continues without a word. With a transfer active at 180 s and again at 780 s, the log holds nothing about either look, and the attempt at 1380 s appears without explanation. If the transfer state never went back to idle, the update would be put off for good and the log would look the same as if the thread had never run.

A line per postponement at info would answer that, but a long transfer would add six of them an hour. I count the postponements in a row and log the first at info and the following ones at debug, each with the count and the wait in seconds. In the same example the look at 180 s gives an info line with postponed=1 and retry_in_s=600, the look at 780 s gives a debug line with postponed=2, and just before the attempt an info line says the check goes ahead after 2 postponements. The counter then returns to zero, so the next row of postponements starts with an info line again.

The schedule also says nothing when it begins, and the first look comes only after 180 s. I log the start in `store_update_thread` rather than in `store_update_schedule`, because the thread function is the real entry point, while the schedule also runs over injected seams. The line gives the first wait and the interval, taken from `kFirstStoreCheck` and `kStoreInterval`, so it cannot drift from the values in use.

Ordering needs some care around the install. The comment there says the process can end during that call, so the state warning is best effort: if the system closes the program, it is never written. That is acceptable, because the announcement and the registration come before the call. The sleep, the transfer check and the attempt keep their order too, and `delay` gets the same values as before. The comment at the top of the file has to mention the new duties of both functions.

Tests should pin down the step name for each failing call together with the unchanged returned error. They should also cover states 3, 6 and an undefined number, expecting `StoreInstalled` every time and a warning only for the last two. For the schedule, a transfer active for two looks should yield one info and one debug postponement, then the line with the count of 2. A further postponement after an attempt should be back at info. Any existing test that compares the complete list of captured records would still have to be checked against the additional lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's update steps in order and repeats them on a schedule. store_update_install
- * makes one attempt and stops at the first step that fails or leaves nothing to do;
- * store_update_schedule sleeps, puts the attempt off while a transfer is active and logs each
- * outcome. store_update_thread joins the two with the app's sleeper and transfer state. All of it
- * blocks, so it needs a thread of its own.
+ * makes one attempt, stops at the first step that fails or leaves nothing to do and logs which
+ * step failed; store_update_schedule sleeps, puts the attempt off while a transfer is active and
+ * logs each postponement and each outcome. store_update_thread joins the two with the app's
+ * sleeper and transfer state. All of it blocks, so it needs a thread of its own.
  */
 #include "app/updates/store_update.hpp"
 
@@ -13,6 +13,31 @@
 namespace marvolin::desktop {
 
 namespace {
+
+// The system's names for the values of StorePackageUpdateState, in the order of the values.
+constexpr std::string_view kUpdateStateNames[] = {
+    "Pending",         "Downloading",          "Deploying",
+    "Completed",       "Canceled",             "OtherError",
+    "ErrorLowBattery", "ErrorWiFiRecommended", "ErrorWiFiRequired",
+};
+constexpr std::uint32_t kUpdateCompleted = 3;
+
+// Logs the step an attempt failed at and hands the error on unchanged: the error itself does not
+// say which call it came from.
+auto fail_at(std::string_view step, const platform::SystemCallError& error) {
+    log::info(log_target::store_update, "Store update step failed",
+              {log::text("step", step), log::display("error", error.text())});
+    return fail(error);
+}
+
+// For an install that ended in another state than completed; its outcome still reads Installed.
+void log_unfinished_install(std::uint32_t state) {
+    const std::string_view name = state < std::size(kUpdateStateNames)
+                                      ? kUpdateStateNames[state]
+                                      : std::string_view("unknown");
+    log::warn(log_target::store_update, "Store update install did not complete",
+              {log::number("state", state), log::text("name", name)});
+}
 
 // Needs one overload per alternative of StoreUpdateOutcome; a missing one stops std::visit from
 // compiling.
@@ -34,18 +59,18 @@
     const StoreServices& services) {
     auto context = services.store->default_context();
     if (!context) {
-        return fail(context.error());
+        return fail_at("open store context", context.error());
     }
     auto count = (*context)->find_package_updates();
     if (!count) {
-        return fail(count.error());
+        return fail_at("find updates", count.error());
     }
     if (*count == 0) {
         return StoreNoUpdate{};
     }
     auto silent = (*context)->can_silently_download_updates();
     if (!silent) {
-        return fail(silent.error());
+        return fail_at("check silent download", silent.error());
     }
     // Decided before the restart is registered, so an update that may not be silent leaves no
     // registration behind.
@@ -57,13 +82,16 @@
               {log::number("count", *count)});
     // Without the registration the program would not come back after the install.
     if (auto registered = services.restart->register_restart(kRestartCommandLine); !registered) {
-        return fail(registered.error());
+        return fail_at("register restart", registered.error());
     }
     // Comes last because the install can end the process: the log line and the registration have
     // to be done by then.
     auto state = (*context)->silently_download_and_install_updates();
     if (!state) {
-        return fail(state.error());
+        return fail_at("download and install", state.error());
+    }
+    if (*state != kUpdateCompleted) {
+        log_unfinished_install(*state);
     }
     return StoreInstalled{"StorePackageUpdateState(" + std::to_string(*state) + ")"};
 }
@@ -76,11 +104,25 @@
     // s; an attempt there, failed or not, is followed by a wait of 21600 s. A postponed pass skips
     // the running check at the end.
     std::chrono::seconds delay = kFirstStoreCheck;
+    // Postponements in a row since the last attempt.
+    std::uint64_t postponed = 0;
     for (;;) {
         sleeper.sleep_for(delay);
         if (transfer_active()) {
             delay = kStorePostponement;
+            ++postponed;
+            // Only the first of a row is an info line, so a long transfer does not fill the log.
+            log::write(postponed == 1 ? log::Level::info : log::Level::debug,
+                       log_target::store_update,
+                       "Store update check postponed, a transfer is active",
+                       {log::number("postponed", postponed),
+                        log::number("retry_in_s", delay.count())});
             continue;
+        }
+        if (postponed > 0) {
+            log::info(log_target::store_update, "Store update check goes ahead after postponement",
+                      {log::number("postponed", postponed)});
+            postponed = 0;
         }
         if (auto outcome = attempt(); outcome) {
             log::info(log_target::store_update, "Store update check",
@@ -97,6 +139,9 @@
 }
 
 void store_update_thread(AppHandle app, StoreServices services) {
+    log::info(log_target::store_update, "Store update schedule starts",
+              {log::number("first_check_s", kFirstStoreCheck.count()),
+               log::number("interval_s", kStoreInterval.count())});
     // Capturing by reference is enough: the schedule runs inside this call, so both parameters
     // outlive the lambdas.
     store_update_schedule(
